The tests for deleting a pupil check too little. After a successful deletion they only make sure that the deleted record is gone, so lost order or a damaged neighbour could pass. After Escape they look at the record count, the changed flag and the screen, but not at the selection, the records themselves or the memory. There is also no case with the bar in the bottom line of a full list, and none that deletes until the register is empty. Please cover these situations, so that a mistake in the delete command cannot slip through unnoticed.

Deleting a record touches several things at once: the table of records, the count, the start of the list, the bar, the selected number, the counted memory and the screen. A test of this command is only as good as the set of these values it compares. So I start by asking which of them the present checks leave open in each situation.

For a successful deletion, the loop over the cases checks the invariant of the table and the free memory. It then walks through the remaining records and expects that none of them equals `geloescht`. That proves that the right record is gone. It says nothing about whether the others are still the same records in the same order.

An example shows the gap. With five records and the bar on the fifth, four should remain, namely 1, 2, 3 and 4. If the command swapped 2 and 3 while closing the gap, no remaining record would equal number 5, and the memory sum would be the same. The present checks would accept that. If I take the register before the deletion, erase the element at `AktSatz - 1` and compare the whole list afterwards, the expected value is 1, 2, 3, 4, and 1, 3, 2, 4 fails.

I keep the existing comparison with `geloescht` although the full comparison is stronger. It states directly what the user wants, and its failure message names the case just as before. The full list uses `Hilfe::Register()`, which returns the raw rows, so no conversion to UTF-8 can hide a difference between two bytes.

For the cancelled deletion, the present lines check that `SatzAnzahl` is 2, that `Geaendert` is false and that the picture equals the saved one. A changed `AktSatz`, `ListenAnfang` or `BalkenZeile` would pass as long as nothing is redrawn. The user would notice it only at the next key press. A leaked window buffer would pass as well, because the screen can be restored correctly while the memory is not given back.

The message without a selection has the opposite gap. There the selection is checked, but not the picture and not the memory. Since both situations make the same promise, namely that nothing changes, I want a single description of that state. `Stand` holds the rows, the three position values, the flag, the free memory and the screen cells, and `ErwarteUnveraendert` compares them one by one. Separate expectations are better here than one equality of the whole structure, because a failure then says which part has moved. For the cells I use `Hilfe::Unterschied`, which names the first differing cell instead of printing the whole screen.

The runs themselves also deserve a check. In the cancel test the result of `Hilfe::Lauf` is thrown away, so a command that is still waiting for a key is not noticed directly. The result code is -1 when the command returns by itself and 0 when the script driver stops it. `Ausfuehren` queues the keys with `Hilfe::Tasten`, which also appends the trailing steps, and hands that code back. Each new or rewritten run can then expect -1.

The cancel test needs some care because it resets the script driver between its two halves. The reset also sets the heap budget back to its standard value, so I do not want to compare free memory across it. The first `Stand` therefore covers the abort at the second question. After the reset the saved cells go back into the screen memory, and a second `Stand` is taken there for the abort at the first question. Its picture is the saved one, so the old screen comparison keeps its meaning. The reset itself stays.

Two records with the bar at the top are a weak position for an abort, because a forgotten correction of the list start would probably have no effect there. I therefore add an abort with 30 records, start 8, bar 10 and record 18 selected. A real deletion at this place moves the start to 7, the bar to 9 and the selection to 16. If the command changed any of these before the second answer, the comparison would show it. Escape at the first question and Enter followed by Escape run one after the other against the same `Stand`.

The table of cases gets the bottom line of the list. With 100 records, start 78 and bar 22, record 100 is deleted. The bar goes up to 21, and since only 99 records remain, the start drops to 77, so the selection is 98. With 24 records and start 2, the result is start 1, bar 21 and record 22. With 23 records the start is already 1 and stays there, which also gives record 22, but by a different route. These values follow the same rule as the case with 30 records. Two records with the second one selected complete the set and leave record 1.

The position of the new cases matters. The check after the loop expects the status line to show 0(0), which is only right when the last case empties the register. The case with a single record therefore has to stay at the end, and I say so in the comment above the table, because the next person to add a case could easily append it.

A run of several deletions is a situation of its own, since each one starts from the state that the previous one left behind. In the table every case starts from a fresh register. With A, B and C and the bar on C, the selection has to go 3, 2, 1, 0 while the list loses its last element each time. Afterwards the command must show the message instead of a question, and confirming the message must change nothing. The loop is driven by the expected list and not by `SatzAnzahl`, so it ends after three rounds even if a deletion fails.

I considered comparing the list on the screen with a freshly drawn one after each deletion. I leave that out, because the position of the bar is already checked there, and the layout of the rows belongs to the tests of the list. The comment at the top of the file does have to change, since Escape now has to preserve the selection and the memory too, and the message without a selection is held to the same promise.

@@ -2,7 +2,8 @@
  * Checks deleting the selected pupil: the two questions, what is selected afterwards, and that
  * memory and table stay consistent. Keys are queued first, then SchuelerLoeschen runs either up to
  * an open question, as a picture from BeiStopp, or to its end under Lauf. Deleting needs Enter
- * twice; Escape at either question must leave register and screen as they were.
+ * twice; Escape at either question must leave records, selection, memory and screen as they were,
+ * and so must the message that appears when no record is selected.
  */
 #include "bildschirm.h"
 #include "schnappschuss.h"
@@ -18,6 +19,37 @@
   for (int y = 1; y <= 25; ++y)
     if (b.Zeile(y).find(text) != std::string::npos) return true;
   return false;
+}
+
+// What a command that deletes nothing must leave alone. The rows are raw (CP437); the free memory
+// gives away a window that was not released.
+struct Stand {
+  std::vector<std::string> zeilen;
+  int aktSatz, listenAnfang, balkenZeile;
+  bool geaendert;
+  long frei;
+  Hilfe::Zellen bild;
+};
+
+Stand StandJetzt() {
+  return {Hilfe::Register(), AktSatz, ListenAnfang, BalkenZeile, Geaendert, PC::HeapFrei(), Hilfe::Bild()};
+}
+
+void ErwarteUnveraendert(const Stand& vorher, const std::string& fall) {
+  const Stand jetzt = StandJetzt();
+  EXPECT_EQ(jetzt.zeilen, vorher.zeilen) << fall;
+  EXPECT_EQ(jetzt.aktSatz, vorher.aktSatz) << fall;
+  EXPECT_EQ(jetzt.listenAnfang, vorher.listenAnfang) << fall;
+  EXPECT_EQ(jetzt.balkenZeile, vorher.balkenZeile) << fall;
+  EXPECT_EQ(jetzt.geaendert, vorher.geaendert) << fall;
+  EXPECT_EQ(jetzt.frei, vorher.frei) << fall;
+  EXPECT_EQ(Hilfe::Unterschied(vorher.bild, jetzt.bild), "") << fall;
+}
+
+// Queues the keys behind those already waiting and runs the command; -1 means that it returned.
+int Ausfuehren(std::initializer_list<uint16_t> tasten) {
+  Hilfe::Tasten(tasten);
+  return Hilfe::Lauf([] { SchuelerLoeschen(); }).code;
 }
 
 TEST_F(Loeschen, AuswahlDanach) {
@@ -28,9 +60,12 @@
   // The selection moves to the record before the deleted one: of 100, number 18 goes and 17 is
   // selected, with the bar at 9. With 30 records, 29 remain, so the start drops from 8 to 7 and
   // record 16 is selected. Deleting the first record keeps 1, and deleting the only one gives 0.
+  // With the bar in the bottom line (22), the start drops for 100 and 24 records too, while 23
+  // already start at 1. The single record stays last: the check after the loop needs it.
   const Fall faelle[] = {
       {100, 8, 10, 99, 8, 9, 17}, {30, 8, 10, 29, 7, 9, 16}, {5, 1, 0, 4, 1, 0, 1},
-      {5, 1, 4, 4, 1, 3, 4},      {1, 1, 0, 0, 1, 0, 0},
+      {5, 1, 4, 4, 1, 3, 4},      {100, 78, 22, 99, 77, 21, 98}, {24, 2, 22, 23, 1, 21, 22},
+      {23, 1, 22, 22, 1, 21, 22}, {2, 1, 1, 1, 1, 0, 1},     {1, 1, 0, 0, 1, 0, 0},
   };
   for (const Fall& f : faelle) {
     Hilfe::Nummeriert(f.anzahl);
@@ -40,6 +75,8 @@
     AktSatz = int16_t(f.anfang + f.zeile);
     ListeZeichnen();
     std::string geloescht = Hilfe::Klar(Satz(AktSatz));
+    std::vector<std::string> soll = Hilfe::Register();
+    soll.erase(soll.begin() + AktSatz - 1);
     long frei = PC::HeapFrei();
     Skript::Taste(13);
     Skript::Taste(13);
@@ -56,10 +93,33 @@
     // the numbered records are plain ASCII; an umlaut would count twice.
     EXPECT_EQ(PC::HeapFrei(), frei + long(geloescht.size()) + 1) << fall;
     EXPECT_TRUE(Hilfe::InvarianteHaelt()) << fall;
+    // All other records are still there, in their old order.
+    EXPECT_EQ(Hilfe::Register(), soll) << fall;
     for (int i = 1; i <= SatzAnzahl; ++i) EXPECT_NE(Hilfe::Klar(Satz(i)), geloescht) << fall;
     EXPECT_EQ(BalkenAufSchirm(), f.sollZeile + 2) << fall;
   }
   EXPECT_EQ(Skript::Bereich(35, 1, 23), "Jahr: 9798   0(0)      ");
+}
+
+TEST_F(Loeschen, NacheinanderBisLeer) {
+  Hilfe::Fuellen({"10a\tA\tA", "10a\tB\tB", "10a\tC\tC"});
+  BalkenZeile = 2;
+  AktSatz = 3;
+  ListeZeichnen();
+  // Each deletion starts from the selection that the one before left: 3, 2, 1, then 0.
+  std::vector<std::string> soll = Hilfe::Register();
+  while (!soll.empty()) {
+    soll.pop_back();
+    EXPECT_EQ(Ausfuehren({13, 13}), -1);
+    EXPECT_EQ(Hilfe::Register(), soll);
+    EXPECT_EQ(AktSatz, int(soll.size()));
+    EXPECT_TRUE(Hilfe::InvarianteHaelt());
+  }
+  Bild b = BeiStopp([] { SchuelerLoeschen(); });
+  EXPECT_TRUE(Enthaelt(b, " Kein Schüler ausgewählt! "));
+  const Stand leer = StandJetzt();
+  EXPECT_EQ(Ausfuehren({13}), -1);
+  ErwarteUnveraendert(leer, "leer");
 }
 
 TEST_F(Loeschen, ErsterSatzBleibtAusgewaehlt) {
@@ -87,24 +147,35 @@
   EXPECT_TRUE(Enthaelt(c, " Sind Sie sicher? "));
   EXPECT_TRUE(Enthaelt(c, " Ja "));
   // Das Skript steht noch auf "OK": jetzt die zweite Frage abbrechen.
-  auto vorher = Hilfe::Bild();
-  Skript::Taste(27);
-  Hilfe::Nachlauf();
-  Hilfe::Lauf([] { SchuelerLoeschen(); });
+  const Stand vorher = StandJetzt();
+  EXPECT_EQ(Ausfuehren({27}), -1);
   EXPECT_EQ(SatzAnzahl, 2);
   EXPECT_FALSE(Geaendert);
-  EXPECT_EQ(Hilfe::Bild(), vorher);
+  ErwarteUnveraendert(vorher, "zweite Frage");
   // Und die erste.
   Skript::Zuruecksetzen();
   // The saved picture goes back into the screen memory after the reset, because the last check
-  // compares with it.
-  std::copy(vorher.begin(), vorher.end(), PC::Bildspeicher);
-  Skript::Taste(27);
-  Hilfe::Nachlauf();
-  Hilfe::Lauf([] { SchuelerLoeschen(); });
+  // compares with it. The reset also sets the heap budget, so the state is taken anew.
+  std::copy(vorher.bild.begin(), vorher.bild.end(), PC::Bildspeicher);
+  const Stand vorErster = StandJetzt();
+  EXPECT_EQ(Ausfuehren({27}), -1);
   EXPECT_EQ(SatzAnzahl, 2);
   EXPECT_FALSE(Geaendert);
-  EXPECT_EQ(Hilfe::Bild(), vorher);
+  ErwarteUnveraendert(vorErster, "erste Frage");
+}
+
+TEST_F(Loeschen, AbbruchInGerollterListe) {
+  // Deleting here would move start, bar and selection, so a change made too early shows.
+  Hilfe::Nummeriert(30);
+  ListenAnfang = 8;
+  BalkenZeile = 10;
+  AktSatz = 18;
+  ListeZeichnen();
+  const Stand vorher = StandJetzt();
+  EXPECT_EQ(Ausfuehren({27}), -1);
+  ErwarteUnveraendert(vorher, "erste Frage");
+  EXPECT_EQ(Ausfuehren({13, 27}), -1);
+  ErwarteUnveraendert(vorher, "zweite Frage");
 }
 
 TEST_F(Loeschen, OhneAuswahlNurEineMeldung) {
@@ -117,9 +188,9 @@
     EXPECT_TRUE(Enthaelt(b, " Kein Schüler ausgewählt! "));
     EXPECT_TRUE(Enthaelt(b, " Weiter "));
     EXPECT_FALSE(Enthaelt(b, "Abbruch"));
-    Skript::Taste(13);
-    Hilfe::Nachlauf();
-    Hilfe::Lauf([] { SchuelerLoeschen(); });
+    const Stand vorher = StandJetzt();
+    EXPECT_EQ(Ausfuehren({13}), -1);
+    ErwarteUnveraendert(vorher, std::to_string(akt));
     EXPECT_EQ(SatzAnzahl, 1);
     EXPECT_FALSE(Geaendert);
     EXPECT_EQ(AktSatz, akt);
